Setting Index on a drop-down list through script does not last. The setter only tells the control window and leaves the control's record as it was, so the next setter that reapplies the control, such as one for a colour or a position, can bring the former selection back.

When a script sets Index to an item of a drop-down list, that item's value should become the control's value, so that reapplying the control, including by Redraw after a lock, selects that value again. An index outside the list should leave the stored value alone. The window should still be told at once, locked or not. What the getters answer should stay the same.

PutIndex sends kSelectItem to the control window and does nothing else, and its own comment says that no record field is set. The selection therefore lives only in the window. The description at the top of the source says that setters change the record and reapply the whole control through Update unless updates are locked, so most later setters push the record over whatever the window holds.

ApplyControl sends the record's value along with its font, colours and placement. For a drop-down list, that value names the item to select. If the record still holds the value from before Index was set, the reapplication probably moves the selection back to the old item. The script sees its choice vanish after an assignment that has nothing to do with selection.

Take ListValues "Small=s;Medium=m;Large=l" with Value "s". Under the present lines, setting Index to 2 sends kSelectItem with 2 and leaves Value at "s". A later X assignment reapplies a record that says "s", which names item 0. Under the new lines, setting Index to 2 first writes "l" to Value and then sends the same kSelectItem. The later X assignment now reapplies "l", and that names item 2.

The locked case is the second example and perhaps the more natural one. A script locks updates, assigns ListValues "Red=r;Blue=b", sets Index to 1 and calls Redraw. Today the window is told 1 while it probably still holds its former items, and Redraw then applies a record whose Value knows nothing of the choice. With the new lines, the lookup uses the list in the record, so Value becomes "b" before Redraw applies both together.

I considered leaving the record alone and reading the window's selection before each reapplication, then selecting it again afterwards. That would send a second selection message, and the library can run the skin's statements from inside such messages. A statement that itself sets a colour would reapply the control and select again, and the two could keep calling each other. Writing the record once, where the script makes its choice, adds no message at all.

I also considered storing the index itself in the record's NewIndex. The NewIndex getter answers that field whenever it is not -1, so writing it here would change what a different property reports. Value is the better field, because it already expresses which item a drop-down list shows, and assigning Value is already a way for a script to choose an item.

The order inside PutIndex matters. The window may run an OnChange statement while it handles kSelectItem. If that statement reapplies the control, it must find the new value in the record, otherwise it restores the old selection from inside the message. The statement may also delete the control, in which case control_ must not be touched afterwards. Writing the record first and sending the message last satisfies both conditions.

Only drop-down lists need the new step. For a text field, Value is the text itself, so replacing it because someone set Index would be wrong. RecordSelection therefore returns at once for any other CtrlType, and for those controls PutIndex does just what it does now, which is to send the message.

An index that names no item leaves Value unchanged. That covers -1, which the window takes as no selection, and anything past the end, such as 7 in a list of three. There is no value text to store for either, and an empty Value would be a poor stand-in, since an empty value makes the runtime pick the first item when it refreshes a list. The window still receives these indexes as before, including the -1 that clears the selection.

Value may hold a variable reference instead of a plain text. If it is "%SIZE%" and expands to "m", setting Index to 1 in the first example picks the item that the text already names. Overwriting it would cut the link to the variable for no gain, so RecordSelection compares the expanded text with the item's value and keeps the text when they match. When they differ, the script has chosen something else, and the plain value replaces the reference, just as assigning Value does.

Two limits come with naming an item by its value. In "A=1;B=1", Index 1 stores "1", and a reapplication probably finds A first, although the value the script reads is still "1". The stored text is also expanded again when it is applied, so a value that keeps a variable token after the first expansion may not match. Assigning Value directly has the same limits, so I accept them and do not invent a second way of naming items.

The new step needs the item at an index, and the source already spells out that lookup four times: in GetValue, GetDisplay, GetSelectValue and GetSelDisplayValue. Each builds the expanded list, rejects an index that is negative or not below the list's size, and takes one part. A fifth copy would be hard to justify, so ListItemAt holds the bounds once and returns an empty optional when there is no item. ItemValueAt and ItemDisplayAt turn that into the empty text the getters already answer.

The getters keep their results. With "Small=s;Medium=m;Large=l", GetSelectValue of 1 is "m" before and after, GetSelDisplayValue of 1 is "Medium", and both give empty text for -1 and 3. The one internal difference is that a negative index is now rejected before the list is expanded and parsed, so reading Value with nothing selected does less work. Expansion otherwise still happens at each lookup, which keeps variable changes showing at once. Three comments need to follow: the description at the top, the one on the member table about which members write Value, and the one in PutIndex that denies any record change.

A test should build a drop-down list, set Index to 2, check that Value in the record is "l", then set X and check that the window's selection is still 2. It should repeat this under a lock with a new ListValues and a Redraw. Further cases should pin that -1 and an index past the end leave Value as it was while kSelectItem is still sent, that "%SIZE%" survives when it already names the chosen item, and that a text field's Value is untouched by Index. The out-of-range answers of the four getters deserve a check too, since they now share one bound.

@@ -3,12 +3,16 @@
  * record or, through Ask, the live control window behind Handle, so Value, Index and ReadOnly
  * report the window's current state. Setters change the record and, through Update, reapply the
  * whole control unless updates are locked; ReadOnly, PasswordMode and Visible instead send just
- * their one change, and Redraw always reapplies and clears the lock. List values are expanded and
- * parsed again on every read, so variable changes show at once.
+ * their one change, and Redraw always reapplies and clears the lock. Index selects in the window at
+ * once, locked or not, and for a drop-down list also writes the chosen item's value to the record,
+ * so that reapplying the control selects that value again. List values are expanded and parsed
+ * again each time an item is looked up, so variable changes show at once.
  */
 #include "vorel/script/objects/script_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/util/utf8.h"
@@ -33,6 +37,45 @@
   return ParseListValues(ExpandVariables(d, c.ListValues));
 }
 
+// The item at an index that a script gave or the window answered; nothing when the index is
+// negative, as the window's -1 for no selection is, or past the end of the list.
+std::optional<TListItem> ListItemAt(TDeskletObject& d, const TControlObject& c, int32_t index) {
+  // Decided before the list is built: with nothing selected there is nothing to expand.
+  if (index < 0) return std::nullopt;
+  std::vector<TListItem> items = ExpandedList(d, c);
+  const size_t position = static_cast<size_t>(index);
+  if (position >= items.size()) return std::nullopt;
+  return std::move(items[position]);
+}
+
+// The value part of the item at the index; empty text when there is no such item.
+std::string ItemValueAt(TDeskletObject& d, const TControlObject& c, int32_t index) {
+  const std::optional<TListItem> item = ListItemAt(d, c, index);
+  if (!item) return "";
+  return item->value;
+}
+
+// The display part of the item at the index; empty text when there is no such item.
+std::string ItemDisplayAt(TDeskletObject& d, const TControlObject& c, int32_t index) {
+  const std::optional<TListItem> item = ListItemAt(d, c, index);
+  if (!item) return "";
+  return item->display;
+}
+
+// Makes the record's Value name the item at the index, so that reapplying a drop-down list selects
+// that value again. E.g. index 1 of "Small=s;Large=l" stores "l". The record stays as it is for an
+// index without an item, which no value text could name, and for every other control type, whose
+// Value is not a choice from a list.
+void RecordSelection(TDeskletObject& d, TControlObject& c, int32_t index) {
+  if (c.CtrlType != kDropDownListType) return;
+  std::optional<TListItem> item = ListItemAt(d, c, index);
+  if (!item) return;
+  // A text that already gives this value is kept, because it may be a variable reference that
+  // should go on following its variable.
+  if (ExpandVariables(d, c.Value) == item->value) return;
+  c.Value = std::move(item->value);
+}
+
 }  // namespace
 
 // alive_ observes control->lifetime without keeping it alive; a null control leaves it empty.
@@ -52,7 +95,8 @@
   constexpr auto Put = automation::MemberKind::PropertyPut;
   constexpr auto Method = automation::MemberKind::Method;
   // Members come in Get and Put pairs under one script name; Value and Display both write the
-  // Value field, so setting Display sets the value.
+  // Value field, so setting Display sets the value. Setting Index writes that field as well when it
+  // picks an item of a drop-down list.
   static const automation::DispatchTable<T> table =
       automation::DispatchTable<T>(VorelInterface("IKivScriptControl"))
           .Source("KivScriptControl")
@@ -179,10 +223,7 @@
   // index is past the list.
   if (IsTextControl(c)) return LibraryText();
   if (c.CtrlType == kScrollBarType) return std::to_string(Ask(controls::kGetScrollPos));
-  const std::vector<TListItem> items = ExpandedList(*desklet_, c);
-  const int32_t index = Ask(controls::kGetSelected);
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return "";
-  return items[static_cast<size_t>(index)].value;
+  return ItemValueAt(*desklet_, c, Ask(controls::kGetSelected));
 }
 
 std::string TKivScriptControl::GetDisplay() const {
@@ -190,24 +231,17 @@
   // Only a drop-down list maps the selection to its display text; every other type answers its
   // live text.
   if (c.CtrlType != kDropDownListType) return LibraryText();
-  const std::vector<TListItem> items = ExpandedList(*desklet_, c);
-  const int32_t index = Ask(controls::kGetSelected);
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return "";
-  return items[static_cast<size_t>(index)].display;
+  return ItemDisplayAt(*desklet_, c, Ask(controls::kGetSelected));
 }
 
 std::string TKivScriptControl::GetSelectValue(int32_t index) const {
   // Reads the list from the record, not the window, so any item can be read by index whether or
   // not one is selected; an out-of-range index gives empty text.
-  const std::vector<TListItem> items = ExpandedList(*desklet_, *control_);
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return "";
-  return items[static_cast<size_t>(index)].value;
+  return ItemValueAt(*desklet_, *control_, index);
 }
 
 std::string TKivScriptControl::GetSelDisplayValue(int32_t index) const {
-  const std::vector<TListItem> items = ExpandedList(*desklet_, *control_);
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return "";
-  return items[static_cast<size_t>(index)].display;
+  return ItemDisplayAt(*desklet_, *control_, index);
 }
 
 int32_t TKivScriptControl::GetNewIndex() const {
@@ -218,7 +252,12 @@
 int32_t TKivScriptControl::GetIndex() const { return Ask(controls::kGetSelected); }
 
 void TKivScriptControl::PutIndex(int32_t index) {
-  // Only the control window is told; no record field is set.
+  // The record comes first: the window may run the skin's statements from inside the message. One
+  // that reapplies this control must find the new choice in the record, and one that deletes the
+  // control leaves no record to write to afterwards.
+  RecordSelection(*desklet_, *control_, index);
+  // The window is told even while updates are locked, and also of an index that names no item, such
+  // as the -1 that clears the selection.
   Ask(controls::kSelectItem, static_cast<WPARAM>(static_cast<intptr_t>(index)));
 }
 
